characterClusters is meant to return user-perceived characters, but it breaks an emoji made of several code points into pieces. A thumbs-up with a skin tone counts as two characters, a family built with zero-width joiners as one per person, and a country flag as two. Code that counts or cuts text by these characters gets too high a count and can leave half a flag behind.

Emoji with skin tones, joined emoji, country flags and regional flags spelled with tag characters should each come back as one character. Cleaned client ids must come out exactly as they do today.

characterClusters walks the decoded code points and has a single rule: a mark or the zero-width joiner U+200D goes onto the cluster before it, and any other code point opens a new cluster. That is right for "e" followed by U+0301. It is too little for emoji, because several kinds of emoji continue with code points that are neither marks nor joiners.

A thumbs-up with a medium skin tone is U+1F44D U+1F3FD. The skin tone is a symbol and not a mark, so the present lines return two clusters. A family such as U+1F468 U+200D U+1F469 U+200D U+1F467 comes back as three clusters, because the joiner is attached to the man but the woman after it opens a new cluster. A flag is two regional indicators, and they come back as two clusters.

This matters because the client status code calls characterClusters, and client_status_store.cpp compares a byte size with a number of characters before it does so, which probably means that it shortens text. A cut between two clusters can then leave one lone indicator, or a person with a dangling joiner. The count is also too high for any limit expressed in characters.

The obvious place for new conditions is the existing loop, but cleanedClientID uses the same function. It turns each character that is not allowed into "-", so the number of clusters shows in the resulting id. A raw id of "player", the family above and "one" gives "player---one" today. With the family as one cluster it would give "player-one". A client that already uses the first id would then present itself under a different one, and the 8 to 128 character limit would be measured differently as well.

So I split the work into two layers. The existing loop becomes markClusters, a helper local to this file with the same rule as before, and cleanedClientID calls it directly. characterClusters takes the result of markClusters and merges neighbours that belong to one emoji. The id path keeps the grouping it has now, and the second layer only has to answer one question: does this cluster join the previous one?

joinsPrevious answers that question. For a regional indicator it requires that the previous cluster is exactly one code point and is itself an indicator. The size test is what pairs flags correctly: U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, Germany followed by France, gives four clusters now and two afterwards, because the third indicator meets a cluster that already holds two code points. Three indicators in a row give one flag and one single indicator.

For the other sequences, the previous cluster has to begin with an emoji base. Then a skin tone or a tag character joins it, and another emoji base joins it if the previous cluster ends with U+200D. Asking for the emoji base first is deliberate. The letter "a" followed by a skin tone stays two clusters, as now. client_status_service.cpp tests a base code point against isLetterOrNumber, and it probably decides about a whole cluster that way, so I do not want a symbol to slip in behind a plain letter. For the same reason a joiner between two Devanagari letters does not merge them.

The contracts header offers isMark and isLetterOrNumber but no emoji property, so isEmojiBase works with ranges: arrows, miscellaneous symbols and dingbats, the block from U+2B00, and the pictographs from U+1F300 to U+1FAFF. They contain the heart U+2764, the gender signs U+2640 and U+2642 and the black flag U+1F3F4, which are typical parts of these sequences. A full Unicode table would be more exact, but it belongs with the shared text rules and is too much for this need. A base outside these ranges keeps the present splitting.

Merging works on whole clusters, so variation selectors need no extra code. In U+2764 U+FE0F U+200D U+1F525, the burning heart, the selector and the joiner are already on the heart, and the fire then joins because the cluster ends with U+200D. Merging also only reduces the number of clusters, so a text whose byte size is within a character limit still is within it. One character can now hold more code points than before, but a base with many marks could already do that. The comment at the declaration of characterClusters speaks only of marks and joiners, so its wording should follow later.

A test should pin down the thumbs-up with skin tone, the family and the burning heart as one cluster each, the two flags as two, and the flag of Scotland, U+1F3F4 with its tag characters, as one. It should also check that joining all clusters gives back the decoded code points, and that "a" plus a skin tone gives two. For ids, the family between "player" and "one" must still give "player---one", which guards the separation of the two layers.

@@ -2,9 +2,12 @@
  * Forwards decoding, trimming and letter tests to the shared contract rules, and builds on them
  * the splitting of text into user-perceived characters and the cleaning of client ids. A raw id is
  * trimmed, split into clusters, has its disallowed clusters replaced, loses separators at both
- * ends and is then measured. Lengths count clusters, not bytes or code points.
+ * ends and is then measured. Lengths count clusters, not bytes or code points. The clusters of an
+ * id are base code points with their marks; characterClusters also keeps emoji sequences whole.
  */
 #include "marrowdale/client/client_text.h"
+
+#include <utility>
 
 #include "marrowdale/contracts/utf8_text.h"
 
@@ -26,17 +29,64 @@
 
 bool isLetterOrNumber(char32_t cp) { return contracts::isLetterOrNumber(cp); }
 
-std::vector<std::u32string> characterClusters(std::string_view utf8) {
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isBetween(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// One half of a country flag.
+bool isRegionalIndicator(char32_t cp) { return isBetween(cp, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that emoji sequences are built from: arrows, miscellaneous symbols and dingbats,
+// further symbols and arrows, pictographs.
+bool isEmojiBase(char32_t cp) {
+    return isBetween(cp, 0x2190, 0x21FF) || isBetween(cp, 0x2600, 0x27BF) || isBetween(cp, 0x2B00, 0x2BFF) ||
+           isBetween(cp, 0x1F300, 0x1FAFF);
+}
+
+// Skin tones, and the tag characters that spell a regional flag after U+1F3F4.
+bool isEmojiSuffix(char32_t cp) { return isBetween(cp, 0x1F3FB, 0x1F3FF) || isBetween(cp, 0xE0020, 0xE007F); }
+
+// True when `next` continues the emoji in `previous`. Neither may be empty.
+bool joinsPrevious(const std::u32string& previous, const std::u32string& next) {
+    const char32_t base = next.front();
+    if (isRegionalIndicator(base)) {
+        // A complete flag holds two code points already, so a third indicator opens a new flag.
+        return previous.size() == 1 && isRegionalIndicator(previous.front());
+    }
+    if (!isEmojiBase(previous.front())) {
+        return false;
+    }
+    return isEmojiSuffix(base) || (previous.back() == kZeroWidthJoiner && isEmojiBase(base));
+}
+
+// Each base code point with its marks and joiners; emoji sequences stay in parts.
+std::vector<std::u32string> markClusters(std::string_view utf8) {
     std::vector<std::u32string> out;
     // A mark at the very start has nothing to extend and opens its own cluster, so no cluster is
     // empty and cleanedClientID may read cluster[0]. "e" followed by U+0301 gives one cluster of
     // two code points.
     for (char32_t cp : decodeCodePoints(utf8)) {
         // Marks and the zero-width joiner extend the character before them.
-        if (!out.empty() && (contracts::isMark(cp) || cp == 0x200D)) {
+        if (!out.empty() && (contracts::isMark(cp) || cp == kZeroWidthJoiner)) {
             out.back().push_back(cp);
         } else {
             out.emplace_back(1, cp);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::u32string> characterClusters(std::string_view utf8) {
+    std::vector<std::u32string> out;
+    for (std::u32string& cluster : markClusters(utf8)) {
+        if (!out.empty() && joinsPrevious(out.back(), cluster)) {
+            out.back().append(cluster);
+        } else {
+            out.push_back(std::move(cluster));
         }
     }
     return out;
@@ -52,7 +102,9 @@
 }  // namespace
 
 std::optional<std::string> cleanedClientID(std::string_view raw) {
-    std::vector<std::u32string> chars = characterClusters(trimWhitespaceAndNewlines(raw));
+    // Not characterClusters: each part of an emoji sequence counts on its own here, and joining
+    // them would turn an id already in use into a different one.
+    std::vector<std::u32string> chars = markClusters(trimWhitespaceAndNewlines(raw));
     for (auto& cluster : chars) {
         const char32_t base = cluster[0];
         const bool keep = isLetterOrNumber(base) || base == U'.' || base == U'_' || base == U':' || base == U'@' ||
